FullDiskTest covers only one way a disk can be full, the refused write, and stops once the failure has been reported. A full disk can also refuse the new file or its sync. A writer could also stay broken, or leave something behind, after space is freed. The writers that replace their whole file should be tested against a full disk at those two points as well, with the same expectations as today. Every writer, the bell journal included, should then be shown to store the new version once there is room. The journal needs no further kind of failure.

The loop in this test puts an old file in place, lists its folder, runs one write while `disk.full()` is in force, and then checks four things: the errno is `ENOSPC`, the old bytes are intact, nothing new lies in the folder, and the writer's own `check` holds if it has one. Those are good checks. The gaps are in what happens around them: there is one fault, one attempt, and nothing after the disk recovers.

The first gap is the fault. `DiskFaults::full()` is shorthand for failing `AtomicFile::Step::Write` with `ENOSPC`, so in every case the disk refuses the bytes. A real disk can run out at other moments. It may have no room for the new file at all, so creating it fails. It may also accept the bytes and report only at the fsync that it has nowhere to put them. `AtomicFile` has a separate step for each of these moments, and neither is failed here.

The second gap is the recovery. After the failing write, the loop goes straight to the next writer. A writer that remembers the failure, or that keeps a changed object in its cache while the file stays old, would pass as long as its own `check` does not notice. What the user needs after freeing space is that the next save works, and no line in the loop asks for that.

The existing seam already covers the first gap. `DiskFaults::fail` takes a step and an errno, so `disk.fail(step, ENOSPC)` with `Write` does exactly what `full()` does, and the same call with `Create` or `FileSync` gives the two other moments. I therefore loop over steps inside the loop over writers and leave the `EXPECT_EQ(error, ENOSPC)` check as strict as it is.

I considered `keepOnly` as well, the disk that says yes and keeps less. `AtomicFile` promises to catch that through its size check, but the header does not say which errno it then reports. Including it would force a weaker expectation than `ENOSPC` for that one fault. It belongs in a test of `AtomicFile` itself, so I leave it out. I also leave out a failing rename or folder sync, because those are not the usual ways in which a disk runs out of room, and a folder sync probably fails only after the new file is already in place.

The bell journal cannot take the extra steps. Its case is about the rotation: the old line of 80 characters has to end up in the `.1` file while the line of 40 fails. That rotation happens on the first failing write. A second failing write would find the fresh file already begun and would no longer test the rotation. The journal also adds to its file instead of replacing it, so a refused open would probably leave no fresh file, and the folder comparison would mean something else. The table already marks this writer, because it alone sets `keptAt`, so I choose the steps by whether `keptAt` is empty.

For the recovery, calling `writer.write()` once more after the faults are gone is the most direct test. It is the same call with the same arguments, so the only difference is the state of the disk. It has to return 0, which is what `WriteResult::error` holds when the file is stored and what `JournalWriter::lastError()` returns once a batch is written again.

A returned 0 is only the writer's claim, so each row also needs a statement of what the stored file then says. I add a `stored` function to `Writer`, placed directly after `write` and before the two optional members. Placed last, it would force the rows without `keptAt` and `check` to spell out empty values. It has no default and the loop calls it unconditionally, so a new row that forgets it fails at once.

The password row shows the difference well. Today it stores "lama", tries "baru" on the full disk, gets `ENOSPC` and confirms that "lama" still matches, and there the row ends. With the new loop, "baru" is refused three times, at the write, the creation and the sync, with the bytes and "lama" checked after each. Then "baru" is stored with result 0, and `matches` has to accept "baru".

The settings row is similar. `X` is refused as "1200" at each step while `Pasw` stays "Y". With room again, `X` has to read "1200" and `Pasw` has to be still "Y", because a write that stored the new key and lost the password switch would be worse than one that failed. The removed password has to read as empty, the machine-wide value has to be "/opt/lakri", and the autostart file has to contain "/opt/lakri/lakri".

The order of the cases matters, since the "password removed" row has an empty `before` and works on the file the password row leaves. That file now holds the hash of "baru" instead of "lama". The row only needs the file to have content and the value to exist, so it still works. After its own recovery the registry file remains, because a deleted value leaves its key behind, and the folder comparison holds there too.

The folder listing is now needed three times: before the faults, after each fault, and after the recovery. I turn it into a small local lambda, `entries`, which also leaves out the rotated file where there is one. Hidden files stay in the listing, so a leftover temporary file is still caught. After the recovery this comparison also tells me that the journal has not rotated a second time, because a `.2` file would be an extra entry.

With several steps in one loop, a failure message that names only the writer would no longer say which attempt went wrong. A `SCOPED_TRACE` with the step's number settles that, and the existing messages with `writer.what` can stay as they are. The `DiskFaults` guard remains in its own inner block, so each step starts with fresh rules and the checks after it read from a working disk.

The cost is mainly time. Argon2id takes about half a second per hash, and the password row now stores and verifies more often, so the test probably runs a few seconds longer. I could run `check` only once after the last step, but it also reads through the writer's cache, and running it after every failure shows which one spoiled the cache. The two comments that describe the test mention only the single refused write, so I bring them in line with the new steps and the recovery.

@@ -1,8 +1,10 @@
 /*
  * Checks every file writer of the program against a simulated full disk. Each writer first stores
  * an old version on a healthy disk. The next write then runs while DiskFaults makes the disk
- * appear full. The test checks that the write reports ENOSPC, that the old bytes are still in
- * place, and that no new entry, hidden ones included, is left in the file's folder. The cases run
+ * appear full: at the write itself and, for a writer that replaces its whole file, also at the
+ * making of the new file and at its sync. The test checks that the write reports ENOSPC, that the
+ * old bytes are still in place, and that no new entry, hidden ones included, is left in the file's
+ * folder. With room on the disk again, the same write must store the new version. The cases run
  * in array order and share one registry, so a later case can depend on the file an earlier one
  * left.
  */
@@ -27,6 +29,7 @@
 
 // Every writer of the program on a full disk: the file it would replace keeps
 // its bytes, nothing is left beside it, and the writer says it did not store.
+// Once the disk has room again, the same writer stores the new version.
 TEST(FullDiskTest, EveryWriterKeepsTheOldFileAndReportsTheFailure)
 {
     QTemporaryDir dir;
@@ -55,7 +58,8 @@
         const char* what;
         QString file;
         std::function<void()> before;     // puts the old file in place
-        std::function<int()> write;       // the write on the full disk: its errno
+        std::function<int()> write;       // the write of the new version: its errno
+        std::function<void()> stored;     // what must hold once the new version is written
         QString keptAt = QString();       // where the old bytes must be afterwards; file when empty
         std::function<void()> check = {}; // anything more the old file must still say
     };
@@ -64,12 +68,17 @@
          settingsFile,
          [&] { ASSERT_TRUE(settings.write(SettingsKeys::Pasw, QStringLiteral("Y"))); },
          [&] { return settings.write(SettingsKeys::X, QStringLiteral("1200")).error; },
+         [&] {
+             EXPECT_EQ(settings.storedText(SettingsKeys::X), "1200");
+             EXPECT_EQ(settings.storedText(SettingsKeys::Pasw), "Y") << "the other key is kept";
+         },
          {},
          [&] { EXPECT_EQ(settings.storedText(SettingsKeys::Pasw), "Y") << "the password switch stays on"; }},
         {"password",
          registryFile,
          [&] { ASSERT_TRUE(password.store(QStringLiteral("lama"))); },
          [&] { return password.store(QStringLiteral("baru")).error; },
+         [&] { EXPECT_TRUE(password.matches(QStringLiteral("baru"))); },
          {},
          [&] { EXPECT_TRUE(password.matches(QStringLiteral("lama"))); }},
         {"password removed", registryFile, [] {},
@@ -77,6 +86,11 @@
              return registry
                  .deleteValue(RegistryRoot::CurrentUser, AdminPassword::keyPath(), AdminPassword::valueName())
                  .error;
+         },
+         [&] {
+             EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, AdminPassword::keyPath(),
+                                         AdminPassword::valueName()),
+                       "");
          }},
         {"machine-wide registry", machineFile,
          [&] {
@@ -88,11 +102,17 @@
                  .writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Lakri"),
                             QStringLiteral("/opt/lakri"))
                  .error;
+         },
+         [&] {
+             EXPECT_EQ(registry.readText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"),
+                                         QStringLiteral("Lakri")),
+                       "/opt/lakri");
          }},
         {"autostart entry",
          autostartFile,
          [&] { ASSERT_TRUE(autostart.add(QStringLiteral("/usr/lib/lakri/lakri"))); },
          [&] { return autostart.add(QStringLiteral("/opt/lakri/lakri")).error; },
+         [&] { EXPECT_TRUE(bytesOf(autostartFile).contains("/opt/lakri/lakri")); },
          {},
          [&] {
              EXPECT_EQ(XdgAutostartEntry::startedProgram(QString::fromUtf8(bytesOf(autostartFile))
@@ -101,7 +121,9 @@
                        "/usr/lib/lakri/lakri");
          }},
         {"bell journal at its rotation", journalFile, [&] { ASSERT_EQ(journalLine(QString(80, QLatin1Char('x'))), 0); },
-         [&] { return journalLine(QString(40, QLatin1Char('y'))); }, journalFile + QStringLiteral(".1")},
+         [&] { return journalLine(QString(40, QLatin1Char('y'))); },
+         [&] { EXPECT_TRUE(bytesOf(journalFile).contains(QByteArray(40, 'y'))); },
+         journalFile + QStringLiteral(".1")},
     };
     for (const Writer& writer : writers) {
         writer.before();
@@ -109,30 +131,44 @@
         // prove nothing.
         const QByteArray old = bytesOf(writer.file);
         ASSERT_FALSE(old.isEmpty()) << writer.what;
+        const QString kept = writer.keptAt.isEmpty() ? writer.file : writer.keptAt;
         // Hidden files are listed too, so a leftover dot-named temporary file would show up in the
-        // comparison.
-        const QStringList beside = QDir(QFileInfo(writer.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        int error = 0;
-        {
-            // The full-disk state lasts only for this block, so the checks below read the files
-            // from a working disk.
-            DiskFaults disk;
-            disk.full();
-            error = writer.write();
+        // comparison. The rotated file is the one new entry allowed, so it is left out.
+        const auto entries = [&] {
+            QStringList names = QDir(QFileInfo(writer.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            if (!writer.keptAt.isEmpty())
+                names.removeAll(QFileInfo(writer.keptAt).fileName());
+            return names;
+        };
+        const QStringList beside = entries();
+        // The journal meets only the refused write: it rotates at the first one, so another
+        // failing write would no longer be at the rotation.
+        const QList<AtomicFile::Step> steps =
+            writer.keptAt.isEmpty() ? QList<AtomicFile::Step>{AtomicFile::Step::Write, AtomicFile::Step::Create,
+                                                              AtomicFile::Step::FileSync}
+                                    : QList<AtomicFile::Step>{AtomicFile::Step::Write};
+        for (const AtomicFile::Step step : steps) {
+            SCOPED_TRACE(::testing::Message() << "disk full at step " << static_cast<int>(step));
+            int error = 0;
+            {
+                // The full-disk state lasts only for this block, so the checks below read the files
+                // from a working disk.
+                DiskFaults disk;
+                disk.fail(step, ENOSPC);
+                error = writer.write();
+            }
+            // ENOSPC is the errno for no space left on the device; every writer must pass it up
+            // instead of claiming success.
+            EXPECT_EQ(error, ENOSPC) << writer.what;
+            EXPECT_EQ(bytesOf(kept), old) << writer.what;
+            EXPECT_EQ(entries(), beside) << writer.what << ": nothing left beside";
+            if (writer.check)
+                writer.check();
         }
-        // ENOSPC is the errno for no space left on the device; every writer must pass it up
-        // instead of claiming success.
-        EXPECT_EQ(error, ENOSPC) << writer.what;
-        const QString kept = writer.keptAt.isEmpty() ? writer.file : writer.keptAt;
-        EXPECT_EQ(bytesOf(kept), old) << writer.what;
-        QStringList after = QDir(QFileInfo(writer.file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-        // The rotated file is the one new entry allowed; removing it leaves only real leftovers to
-        // compare.
-        if (!writer.keptAt.isEmpty())
-            after.removeAll(QFileInfo(writer.keptAt).fileName());
-        EXPECT_EQ(after, beside) << writer.what << ": nothing left beside";
-        if (writer.check)
-            writer.check();
+        // The disk has room again: the failures before must not keep the writer from storing.
+        EXPECT_EQ(writer.write(), 0) << writer.what << ": with room again";
+        writer.stored();
+        EXPECT_EQ(entries(), beside) << writer.what << ": nothing left beside the new version";
     }
 }
 
